The depth map tests leave gaps where a sizing mistake could pass unnoticed. Fitting is tried with a picture larger than the target on both sides and with one smaller on both sides, but not with one that must be cropped one way and padded the other, nor with one that already has the right size. A refused layout is checked through the old width and one pixel, and a size too large for an image is not tried. Blanking is judged by the result's size and its top-left pixel. Please cover these cases and compare whole pictures for refusals and blanking.

The fitting test loops over two loaded sizes, 1000 x 700 and 300 x 200, against a layout whose depth map is 700 x 600. In the first case width and height are both too large, and in the second both are too small. The two directions are therefore never asked to behave differently. An implementation that makes one decision, crop or pad, and applies it to both directions would satisfy the loop, although the contract in the header treats the right and bottom sides separately.

Images are held as bottom-up rows, which makes the mixed cases worth having. Take a 300 x 700 picture: its top row is stored as row 699 counted from the bottom, while the top row of the 700 x 600 result is stored as row 599. The rows must be shifted by 100 while the columns are padded. With 1000 x 200 the shift goes the other way while the columns are cropped. These combinations are where an offset taken from the wrong image would show, so I add both to the list, together with 700 x 600, where nothing should move.

The per-pixel expectation needs no change for this. Its condition compares x with w and y with h independently, so it already states the right answer for the new sizes. For 1000 x 200, the point (650, 150) must equal the original pixel and (650, 250) must be white. For 300 x 700, the point (100, 550) must equal the original and (400, 550) must be white. The present list produces neither mixture: for 300 x 200 the result has white both to the right and below, and for 1000 x 700 it has no padding at all.

The refusal test has a different weakness. It calls FitDepthMap with a depth map width of 0 and with a height of 0, and MakeBlankDepthMap with a width of -50, so each function meets only some of the bad layouts. Afterwards it looks at the width and at the pixel (2, 2). A call that returned false but had already blackened the other fifteen pixels of the 4 x 4 image would pass. Both functions promise to keep the old depth map, and that promise covers the whole picture.

I put that promise into one helper, ExpectRefused, which fills a 4 x 4 image with random colours, copies it, and requires both functions to return false. It compares the complete block with the copy after each call, so a failure names the function that did the damage. SameBlock compares sizes before bytes, so it also covers the width check, and with random content it covers the single grey pixel as well. Repeating the create, copy and compare steps in the test body for each layout would be longer and easier to get wrong. The trace carries width, height and period, because the helper's own line number would not tell which layout failed. I include the string header since the helper builds that text with std::to_string.

The helper then makes two further refusals cheap. A height of -600 joins the height of 0, since a size that is not positive must be refused. A layout of 40100 x 40000 with period 100 asks for 40000 x 40000 pixels, which is 4,800,000,000 bytes of rows and more than the 2 GiB less one byte that an image block may occupy. I assert through CDibImage::SizeFits that this size is out of range before using it. If the limit is ever raised, the test then stops at its precondition instead of attempting a huge allocation.

The blanking test blackens one pixel of a 4 x 4 image, calls MakeBlankDepthMap and checks the size 736 x 600 and the pixel (0, 0). A result with a coloured area anywhere else would pass. I compare it with a freshly created 736 x 600 picture, which is white by the contract of Create. The existing comparison of an empty depth map with a new picture relies on the same property.

I also blank a second time, after filling the 736 x 600 map with random colours. This is the situation in which code might decide that the size already matches and skip the work. Under the present test such a shortcut would go unseen, because its starting image is always smaller than the target. With the second call the leftover colours would make SameBlock fail.

The expectations follow from the documented behaviour of the two functions and of the image class, so I expect the tests to pass without any change to the program. The remaining cost is three more passes over 700 x 600 pixels in the fitting loop, which is small enough to accept for exact coordinates in a failure. The random sources have fixed seeds, so any failure repeats with the same colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace rv {
 namespace {
@@ -22,13 +23,31 @@
     return layout;
 }
 
+// Both functions must refuse the layout and leave the old depth map whole.
+void ExpectRefused(const PictureLayout& layout)
+{
+    SCOPED_TRACE(std::to_string(layout.pictureWidth) + " x " + std::to_string(layout.pictureHeight) +
+                 ", period " + std::to_string(layout.period));
+    std::mt19937 rng(3);
+    CDibImage depth, before;
+    ASSERT_TRUE(depth.Create(4, 4));
+    FillRandom(depth, rng);
+    CopyImage(depth, before);
+    EXPECT_FALSE(FitDepthMap(depth, layout));
+    EXPECT_TRUE(SameBlock(depth, before)) << "after FitDepthMap";
+    EXPECT_FALSE(MakeBlankDepthMap(depth, layout));
+    EXPECT_TRUE(SameBlock(depth, before)) << "after MakeBlankDepthMap";
+}
+
 // For an 800 x 600 picture of period 100 the depth map is 700 x 600: a
 // larger picture is cropped at the right and bottom, a smaller one padded
 // with white there, and no picture at all is white.
 TEST(FitDepthMap, CropsOrPadsWithWhiteToThePictureLessOnePeriod)
 {
     std::mt19937 rng(8);
-    for (auto [w, h] : {std::pair{1000, 700}, {300, 200}}) {
+    // Larger and smaller both ways, then cropped one way and padded the other,
+    // then the very size of the depth map.
+    for (auto [w, h] : {std::pair{1000, 700}, {300, 200}, {1000, 200}, {300, 700}, {700, 600}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         CDibImage loaded, original;
         ASSERT_TRUE(loaded.Create(w, h));
@@ -55,14 +74,17 @@
 
 TEST(FitDepthMap, SizesWithoutADepthColumnKeepTheOldDepthMap)
 {
-    CDibImage depth;
-    ASSERT_TRUE(depth.Create(4, 4));
-    depth.SetPixel(2, 2, 0x808080);
-    EXPECT_FALSE(FitDepthMap(depth, Layout(100, 600, 100)));
-    EXPECT_FALSE(FitDepthMap(depth, Layout(800, 0, 100)));
-    EXPECT_FALSE(MakeBlankDepthMap(depth, Layout(50, 10, 100)));
-    EXPECT_EQ(depth.Width(), 4);
-    EXPECT_EQ(depth.GetPixel(2, 2), 0x808080u);
+    ExpectRefused(Layout(100, 600, 100));
+    ExpectRefused(Layout(50, 10, 100));
+    ExpectRefused(Layout(800, 0, 100));
+    ExpectRefused(Layout(800, -600, 100));
+}
+
+// 40000 x 40000 pixels of 3 bytes are more than the one block may hold.
+TEST(FitDepthMap, ASizeTheBlockCannotHoldKeepsTheOldDepthMap)
+{
+    ASSERT_FALSE(CDibImage::SizeFits(40000, 40000));
+    ExpectRefused(Layout(40100, 40000, 100));
 }
 
 TEST(MakeBlankDepthMap, GivesAWhiteMapOfThePictureLessOnePeriod)
@@ -74,6 +96,15 @@
     EXPECT_EQ(depth.Width(), 736);
     EXPECT_EQ(depth.Height(), 600);
     EXPECT_EQ(depth.GetPixel(0, 0), kWhite);
+    CDibImage white;
+    ASSERT_TRUE(white.Create(736, 600));
+    EXPECT_TRUE(SameBlock(depth, white)) << "over a smaller depth map";
+
+    // A drawn depth map that already has the size is blanked too.
+    std::mt19937 rng(9);
+    FillRandom(depth, rng);
+    ASSERT_TRUE(MakeBlankDepthMap(depth, Layout(800, 600, 64)));
+    EXPECT_TRUE(SameBlock(depth, white)) << "over a depth map of the same size";
 }
 
 } // namespace
